While a plug-in row is dragged in the chain panel, the MOVE PLUGIN HERE pill appears at gaps where letting go does nothing: the two gaps beside the dragged row, and any gap that would shift the first slot of the instrument chain. The user is promised a move and the drop is silently ignored.

During a drag, the pill should offer a move only where a drop makes one. A gap barred by the instrument chain's rule should say, in muted colours, that the first slot is fixed. The row being dragged should be outlined. What a drop does must stay unchanged.

The marker and the drop disagree. `paintOverChildren` returns early only when there are fewer than two rows or `dragInsertIndex` is negative. In every other case it goes on to fill an accent pill and write MOVE PLUGIN HERE, without asking which row is being dragged. `movePlugin`, which decides whether anything happens, refuses a move onto the same slot and, on an instrument chain, any move from or to slot 0. The painter knows neither rule, so it offers moves that will be refused.

The first refusal follows from how gaps are counted. `finishDrop` counts the gap with the dragged row still in place and subtracts one when `from` is below the gap. Every row therefore has two gaps that lead back to its own slot, the one just above it and the one just below it. A small drag lands on one of them very easily.

Take an ordinary chain with four rows and drag slot 1. At gap 1 the present code paints the pill, yet a drop computes slot 1 and `movePlugin` returns because `to == from`. At gap 2 the pill is painted again, and the drop computes 2 - 1, which is slot 1 once more. Only gaps 0, 3 and 4 do anything, giving slots 0, 2 and 3. With the new code, gaps 1 and 2 show no pill, and the other three look as they do now.

The second refusal is harder for a user to work out. On an instrument chain, dragging slot 2 to gap 0 computes slot 0 and is refused, and dragging slot 0 to gap 3 computes slot 2 and is refused as well. Showing nothing there would be honest but puzzling, because the gap is not next to the row. A muted pill that states the reason is more useful, so I treat the two refusals differently: silence for the row's own place, and an explanation for the fixed slot.

The wording of that explanation needs care. The rule in `movePlugin` tests `isInstrumentChain()` and slot 0, not whether an instrument is loaded. A keys chain may have no instrument, and its first plug-in is still held in place. A text about the instrument would then be wrong, while FIRST SLOT IS FIXED is true in both situations.

I want one statement of the rule, not a copy of it in the painter. Two small functions local to this source file are enough: `slotAfterDrop` turns a gap into a final slot, and `outcomeOfMove` says whether a move happens, stays in place or meets the fixed first slot. `finishDrop` uses the first, `movePlugin` uses the second, and the painter uses both. If the rule changes later, the marker and the drop change together.

The painter also has to learn which slot is being dragged. The class has no member for it, and adding one would mean changing the class declaration. It does not need one, because the component is itself a `juce::DragAndDropContainer`, and `getCurrentDragDescription()` returns the description of the drag in progress, or a void value when there is none. A row's drag carries its slot as an int, the same value that `itemDropped` casts back, so an `isInt()` check followed by a cast gives me `from`.

An alternative is to filter earlier and set `dragInsertIndex` to -1 whenever the gap would do nothing. I decide against it because that field does more than drive the marker. `insertIndexAtY` returns -2 over the undecided middle of a row to keep the current gap, and `itemDropped` then falls back on the gap that is held. Clearing it over refused gaps would change how the middle of a row is resolved, and so could change where some drops land. Deciding in the painter leaves that tracking alone.

This does make some comments inaccurate. The one in `itemDropped` speaks of the gap last marked, and the one above `insertIndexAtY` speaks of keeping the current marker. A gap can now be held while no marker is painted, so both should speak of the gap. The description at the top of the file needs the same correction, since the marker will depend on the dragged slot as well as on `dragInsertIndex`.

Removing the pill beside the dragged row could look as if the drag had stopped working. For that reason I outline the row being dragged in the accent colour for as long as a gap is held. Over its own place the outline is the whole feedback, and elsewhere it shows which row the pill refers to. I prefer an outline to a translucent wash, because `paintOverChildren` draws above the child components, and a wash would probably dim the dragged picture too when it hovers over its own row.

The outline needs no clean-up of its own. It is drawn after the early return, so it disappears as soon as `dragInsertIndex` is -1, and `finishDrop` sets exactly that before doing anything else. Repainting on a change of gap is the job of `setDragInsertIndex`, and the dragged slot is constant during one drag, so I expect no further repaint call to be needed.

A gap can also be set without any drag. The panel sheet in devtools calls `setDragInsertIndex (4)` directly, and a test sets gap 0 the same way. With no drag the description is void, `from` becomes -1, and the outcome keeps its initial value `moves`. The accent pill and its text are then painted with the same colours, font and position as today. The same path covers a description that does not name an existing row, because `from` is checked against `n` before `rows` is indexed.

In `movePlugin` the range check on `from` stays, now ahead of the call to `outcomeOfMove`. All the conditions only lead to a return, so their order makes no difference to the result. Moving slot 0 to gap 3 on an ordinary chain still becomes slot 2, and slot 2 to gap 0 still becomes slot 0, after which the chain is changed, the callback runs and the rows are rebuilt as before.

The existing tests on `finishDrop` and `insertIndexAtY` should hold without adjustment, since gaps, final slots and refusals keep their values. What a new test should pin down is the painting during a real drag: for slot 1 of four on an ordinary chain, an outline and no pill at gaps 1 and 2, and the accent pill at gap 3. On an instrument chain it should expect the muted pill for slot 2 at gap 0, and for slot 0 at gap 3. It remains to be checked by eye that the new text fits the 168 pixel pill, which it probably does, being only three characters longer than the present one.

@@ -1,9 +1,10 @@
 /*
  * Lets plug-ins be reordered by dragging: a row's handle starts a drag that carries its slot
  * number, and the chain component, as the drop target, turns the pointer's y into a gap between
- * rows. dragInsertIndex holds that gap, or -1 for none, and the marker is painted from it. A drop
- * turns the gap into a final slot and hands it to movePlugin, which changes the chain, calls the
- * listener and rebuilds the rows.
+ * rows. dragInsertIndex holds that gap, or -1 for none. The marker is painted from it and from the
+ * slot being dragged, so that during a drag it offers a move only where a drop would make one. A
+ * drop turns the gap into a final slot and hands it to movePlugin, which changes the chain, calls
+ * the listener and rebuilds the rows.
  */
 #include "chain/PluginChainComponent.h"
 
@@ -11,6 +12,60 @@
 #include "look/CorvaleLookAndFeel.h"
 
 using LF = CorvaleLookAndFeel;
+
+namespace
+{
+// What letting a dragged row go over a gap would do.
+enum class DropOutcome
+{
+    moves,
+    staysInPlace,
+    firstSlotFixed
+};
+
+// Turns a gap into the slot the row ends in. The gap is counted with the dragged row still in
+// place: from 1 to gap 3 means slot 2, from 3 to gap 1 means slot 1.
+int slotAfterDrop (int from, int insertIndex)
+{
+    return from < insertIndex ? insertIndex - 1 : insertIndex;
+}
+
+// The one rule behind both the marker and the move, so that they cannot disagree.
+DropOutcome outcomeOfMove (const PluginChain& chain, int from, int to)
+{
+    if (to == from)
+        return DropOutcome::staysInPlace;
+    // The instrument stays first.
+    if (chain.isInstrumentChain() && (from == 0 || to == 0))
+        return DropOutcome::firstSlotFixed;
+    return DropOutcome::moves;
+}
+
+// Shows which row is on the move. An outline, since a wash would also cover the dragged picture
+// while that hovers over its own row.
+void drawDraggedRowOutline (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour (LF::accent);
+    g.drawRoundedRectangle (bounds.toFloat().reduced (1.0f), 6.0f, 2.0f);
+}
+
+// The accent pill offers the move; the muted one says why there is none.
+void drawMarkerPill (juce::Graphics& g, juce::Rectangle<int> pill, DropOutcome outcome)
+{
+    const auto refused = outcome == DropOutcome::firstSlotFixed;
+    g.setColour (refused ? LF::field : LF::accent);
+    g.fillRoundedRectangle (pill.toFloat(), 6.0f);
+    if (refused)
+    {
+        g.setColour (LF::panelOutline);
+        g.drawRoundedRectangle (pill.toFloat().reduced (0.5f), 6.0f, 1.0f);
+    }
+    g.setColour (refused ? LF::textDim : LF::textPrimary);
+    g.setFont (LF::uiFont (11.0f, juce::Font::bold));
+    g.drawText (refused ? "FIRST SLOT IS FIXED" : "MOVE PLUGIN HERE", pill, juce::Justification::centred,
+                false);
+}
+} // namespace
 
 void PluginChainComponent::DragHandle::mouseDrag (const juce::MouseEvent& e)
 {
@@ -56,8 +111,8 @@
 void PluginChainComponent::itemDropped (const SourceDetails& details)
 {
     auto target = insertIndexAtY (details.localPosition.y);
-    // Over a row's undecided middle the result is -2, so the gap last marked is used. It has to be
-    // read before finishDrop clears it.
+    // Over a row's undecided middle the result is -2, so the gap last held is used, whether or not
+    // a marker showed there. It has to be read before finishDrop clears it.
     if (target < 0)
         target = dragInsertIndex;
     finishDrop ((int)details.description, target);
@@ -73,9 +128,10 @@
     repaint();
 }
 
-// Returns a gap from 0 to n, -1 with fewer than two rows, or -2 to keep the current marker. For a
+// Returns a gap from 0 to n, -1 with fewer than two rows, or -2 to keep the current gap. Gaps
+// where a drop would change nothing count too; paintOverChildren tells them apart. For a
 // row at top 100 with height 60, edge is 20: y up to 120 gives i, and 140 down to the next row's
-// top gives i + 1. In between the marker stays put, or the midpoint 130 decides if there is none
+// top gives i + 1. In between the gap stays put, or the midpoint 130 decides if there is none
 // yet.
 int PluginChainComponent::insertIndexAtY (int y) const
 {
@@ -116,17 +172,14 @@
     setDragInsertIndex (-1);
     if (insertIndex < 0)
         return;
-    // The gap was counted with the dragged row still in place: from 1 to gap 3 means slot 2, from
-    // 3 to gap 1 means slot 1.
-    movePlugin (from, from < insertIndex ? insertIndex - 1 : insertIndex);
+    movePlugin (from, slotAfterDrop (from, insertIndex));
 }
 
 void PluginChainComponent::movePlugin (int from, int to)
 {
-    if (to == from || !juce::isPositiveAndBelow (from, chain.getNumPlugins()))
-        return;
-    // The instrument stays first.
-    if (chain.isInstrumentChain() && (from == 0 || to == 0))
+    if (!juce::isPositiveAndBelow (from, chain.getNumPlugins()))
+        return;
+    if (outcomeOfMove (chain, from, to) != DropOutcome::moves)
         return;
     chain.movePlugin (from, to);
     if (onPluginMoved)
@@ -139,6 +192,20 @@
 {
     const auto n = (int)rows.size();
     if (n < 2 || dragInsertIndex < 0)
+        return;
+
+    // Only a drag begun on one of these rows has a slot to judge the gap by. Without one, as when
+    // the gap is set directly, the marker offers the move.
+    const auto dragged = getCurrentDragDescription();
+    const auto from = dragged.isInt() ? (int)dragged : -1;
+    auto outcome = DropOutcome::moves;
+    if (juce::isPositiveAndBelow (from, n))
+    {
+        drawDraggedRowOutline (g, rows[(size_t)from]->getBounds());
+        outcome = outcomeOfMove (chain, from, slotAfterDrop (from, dragInsertIndex));
+    }
+    // Beside the dragged row a drop changes nothing, so the outline alone is shown.
+    if (outcome == DropOutcome::staysInPlace)
         return;
 
     int y;
@@ -153,9 +220,5 @@
     // Keeps the pill inside the component: at height 300, y = 295 would start it at 284, so it
     // moves up to 278.
     pill.setY (juce::jmax (0, juce::jmin (pill.getY(), getHeight() - pill.getHeight())));
-    g.setColour (LF::accent);
-    g.fillRoundedRectangle (pill.toFloat(), 6.0f);
-    g.setColour (LF::textPrimary);
-    g.setFont (LF::uiFont (11.0f, juce::Font::bold));
-    g.drawText ("MOVE PLUGIN HERE", pill, juce::Justification::centred, false);
-}
+    drawMarkerPill (g, pill, outcome);
+}
